The rule that the shop's tables belong to one day is written twice in the restore tests: once for the table files and once, differently, inside the crash test for a backup's manifest. The manifest version names the quotes table by path, passes over a table missing from the manifest, and dereferences a null pointer if the goods table is missing. State the rule once for both, and count a missing table as a mismatch.

Two pieces of code answer the same question here. recordsEverywhere walks the catalogue, skips the table whose startup is Startup::Empty, and returns the common record count, or -1 when two tables disagree. In the crash test, the branch that makes a backup asks the same of the archive's manifest in its own way. It takes the count of dados/estoque.dbf as the reference, loops over the manifest's entries, skips dados/orc.dbf by name, and sets records to -1 on a disagreement. A reader has to work out that these are one rule, and a change to one copy can easily miss the other.

The manifest copy is also the weaker of the two. It loops over the entries the manifest has, not over the tables the shop should have. Suppose the goods and the other listed tables show 5 records and dados/funcion.dbf is absent: the loop never notices and records stays 5. If dados/estoque.dbf is the absent one, table() returns nullptr and the test process dies instead of reporting a failed check. verifyArchiveFile probably reports such an archive as a problem, and the crash test checks ok() on the archives further on, but the count should not depend on that.

I keep the catalogue walk as the single statement of the rule and pass it the way to count one table. recordsEverywhere supplies a count that opens the table file shared in its own Workspace, as it does today. A second helper verifies an archive and supplies the count from the manifest entry found by tableFileOf(def), which is the table's path both in the shop and in the archive. Driving both from the catalogue means the quotes are recognised by their start-up treatment in both cases, so the literal path goes away. Reusing only the manifest loop would not work for the files, because nothing there lists them except the catalogue.

A missing entry counts as -1. With 5 records in the earlier tables and no entry for dados/funcion.dbf, the walk compares -1 with 5 and returns -1, where the present loop leaves 5. If the manifest has no tables at all, each count is -1 and the result is still -1. For a complete manifest the answers do not change: 3 throughout gives 3, 5 throughout gives 5, and a mix of 3 and 5 gives -1. The quotes stay out of the comparison, since a start-up empties them while a backup alone need not.

The order of work in the backup branch matters and stays as it is: the backup is made first, and only then does recordsEverywhere read the folder and compare its count with the archive's. The existing checks already pin the outcome, because records must be 3 or 5, so a -1 from either source fails with the step and crash model in the trace. I see no need for a separate test of the helpers, since the crash test uses both in its backup round.

@@ -35,19 +35,36 @@
     before_ = testing::tableBytes();
   }
 
-  // Records in each table but the quotes (emptied at every start-up), when all agree; -1 when
-  // tables of two states are mixed.
-  static long recordsEverywhere() {
+  // What `countOf` answers for each table but the quotes (emptied at every start-up), when all
+  // agree; -1 when tables of two states are mixed.
+  template <class CountOf>
+  static long agreedRecords(CountOf countOf) {
     long seen = -2;
     for (const store::TableDef& def : store::catalogue()) {
       if (def.startup == store::Startup::Empty) continue;
-      engine::Workspace w;
-      w.use(tableFileOf(def), engine::OpenMode::Shared);
-      const long n = w.reccount();
+      const long n = countOf(def);
       if (seen != -2 && n != seen) return -1;
       seen = n;
     }
     return seen;
+  }
+
+  // The records agreed by the table files of the shop.
+  static long recordsEverywhere() {
+    return agreedRecords([](const store::TableDef& def) -> long {
+      engine::Workspace w;
+      w.use(tableFileOf(def), engine::OpenMode::Shared);
+      return w.reccount();
+    });
+  }
+
+  // The records agreed by the archive's manifest; a table it does not list agrees with none.
+  static long recordsInArchive(const std::string& path) {
+    const Verification v = verifyArchiveFile(path);
+    return agreedRecords([&v](const store::TableDef& def) -> long {
+      const TableEntry* entry = v.manifest.table(tableFileOf(def));
+      return entry ? entry->records : -1;
+    });
   }
 
   int restoreIn(const std::string& archive) {
@@ -170,11 +187,7 @@
         w.closeAll();
         records = recordsEverywhere();
       } else {
-        const std::string copy = makeArchive();
-        const Verification v = verifyArchiveFile(copy);
-        records = v.manifest.table("dados/estoque.dbf")->records;
-        for (const TableEntry& t : v.manifest.tables)
-          if (t.path != "dados/orc.dbf" && t.records != records) records = -1;
+        records = recordsInArchive(makeArchive());
         EXPECT_EQ(recordsEverywhere(), records);
       }
       EXPECT_TRUE(records == 3 || records == 5) << records;
